render_symbols reads the numbers in its options loosely. A value such as `--ascent top`, or one too large for an int, ends the program with an uncaught exception. `--cell 8x16x2` and `--box-top 3px` are accepted with the tail ignored, and a negative `--descent` is accepted too. A typing slip in a build script can therefore crash the tool or quietly produce a wrong font.

Malformed, out-of-range or negative numbers in `--cell`, `--box`, `--box-top`, `--ascent`, `--descent` and `--glyph-box` should get the usage text and exit status 2. Plain decimal values must keep working as they do now.

The numeric options go through two different readers today, and each is loose in its own way. `--box-top`, `--ascent` and `--descent` call `std::stoi` directly in the option loop, while `--cell`, `--box` and `--glyph-box` go through `std::sscanf` with `%d` conversions. Bad input should reach `return usage()`, which prints the usage text and returns 2, but several kinds of bad input never get there.

`std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an int. The option branches do nothing about either, so `--ascent top` terminates the process. `std::stoi` also stops at the first character that is not a digit without telling the caller, so `--box-top 3px` sets `boxTop` to 3. The sign of a `--descent` value is not checked where it is read, so -2 is stored as it stands, although a descent is a count of rows and cannot sensibly be negative.

`parseSize` has the same trouble with trailing text. For `8x16x2`, `sscanf` converts 8 and 16 and returns 2, so the function accepts an 8 by 16 cell and the `x2` disappears. `parseGlyphBox` already guards against this with a final `%c` and a comparison with 5. Even so, `%d` skips white space, so `65=8x8+ 1+2` passes with a left column of 1. In addition, `sscanf` gives no defined result for a number that does not fit an int, so neither function can detect that case reliably.

I could wrap the `std::stoi` calls in a try block and add the `%c` trick to `parseSize`. That would cure the crash and the trailing text in sizes, but I would still have to compare the position `std::stoi` reports with the string's length, and the overflow in `sscanf` would remain. I prefer one strict reader for every number. `std::from_chars` suits this: it does not throw, does not skip white space, reports overflow through its error code, and returns where it stopped. The code already relies on C++17 with its structured bindings, so it is available.

The shape I settle on is a `takeNumber` that consumes a number from the front of a `std::string_view`, and a `takeChar` that consumes one expected separator. `parseSize` and `parseGlyphBox` then spell out their formats as a chain of these calls and finish by requiring that the view is empty. A small `parseCount` does the same for a single number and also requires it to be zero or more. The existing range conditions stay: sizes must be above zero, the code must be 0 to 255, and the left and top positions must not be negative.

With the new code, `--cell 8x16x2` leaves `x2` in the view after the second number, so `parseSize` returns false and the usage text appears. `--ascent top` makes `takeNumber` fail on the first character, with the same outcome and no exception. `--box-top 3px` is refused because `px` remains, while `--box-top 3` still gives 3 and `--cell 8x16` still gives 8 and 16.

There is one narrowing that a caller could notice. A leading plus sign or a space, as in `--ascent +12`, is accepted by both old readers and is refused by `std::from_chars`. The documented forms contain neither, so I accept that and state it in the comment at the top, together with the exit status. Zero stays valid for `--box-top`, `--ascent` and `--descent`, because `parseCount` only rejects values below zero.

A test should run the tool with one bad value per option and expect status 2: a word, a number with a tail, a number beyond the int range such as 99999999999, and -2 for `--descent`. It should also run a complete valid command, including a `--glyph-box` value such as `65=8x8+0+2`, and compare the font bytes with those produced before, since well-formed numbers must give the same result.

@@ -11,10 +11,16 @@
 // W x H dots with its top left at cell column X, row Y, for a glyph the screen
 // writes at a place the general rules do not suit.  Glyphs marked "narrow" are only
 // as wide as their box.  --preview prints every drawn glyph as text.
+//
+// Numbers are plain decimal, without spaces, plus signs or anything after them; a
+// malformed, negative or too large one gets the usage text and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "glyph_set.h"
 #include "symbol_design.h"
@@ -28,8 +34,29 @@
     return 2;
 }
 
-bool parseSize(const std::string& s, int& w, int& h) {
-    return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+// Takes a decimal number off the front of s; false when there is none there or it
+// does not fit an int.
+bool takeNumber(std::string_view& s, int& value) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// Takes the separator c off the front of s; false when s does not start with it.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A cell row or a number of rows: zero or more, with nothing after the number.
+bool parseCount(std::string_view s, int& value) {
+    return takeNumber(s, value) && s.empty() && value >= 0;
+}
+
+bool parseSize(std::string_view s, int& w, int& h) {
+    return takeNumber(s, w) && takeChar(s, 'x') && takeNumber(s, h) && s.empty() && w > 0 && h > 0;
 }
 
 // A glyph's own box in the cell: its size and the cell column and row of its top left.
@@ -37,9 +64,10 @@
     int width = 0, height = 0, left = 0, top = 0;
 };
 
-bool parseGlyphBox(const std::string& s, int& code, GlyphBox& b) {
-    char end = 0;
-    return std::sscanf(s.c_str(), "%d=%dx%d+%d+%d%c", &code, &b.width, &b.height, &b.left, &b.top, &end) == 5 &&
+bool parseGlyphBox(std::string_view s, int& code, GlyphBox& b) {
+    return takeNumber(s, code) && takeChar(s, '=') && takeNumber(s, b.width) && takeChar(s, 'x') &&
+           takeNumber(s, b.height) && takeChar(s, '+') && takeNumber(s, b.left) && takeChar(s, '+') &&
+           takeNumber(s, b.top) && s.empty() &&
            code >= 0 && code <= 255 && b.width > 0 && b.height > 0 && b.left >= 0 && b.top >= 0;
 }
 
@@ -60,11 +88,11 @@
         } else if (a == "--box" && more) {
             if (!parseSize(argv[++i], boxW, boxH)) return usage();
         } else if (a == "--box-top" && more) {
-            boxTop = std::stoi(argv[++i]);
+            if (!parseCount(argv[++i], boxTop)) return usage();
         } else if (a == "--ascent" && more) {
-            ascent = std::stoi(argv[++i]);
+            if (!parseCount(argv[++i], ascent)) return usage();
         } else if (a == "--descent" && more) {
-            descent = std::stoi(argv[++i]);
+            if (!parseCount(argv[++i], descent)) return usage();
         } else if (a == "--name" && more) {
             name = argv[++i];
         } else if (a == "--glyph-box" && more) {
